The weather-fax modulator takes most transmission settings on trust, although a chart of the wrong width is refused with `std::invalid_argument`. A line rate of zero, a negative start tone frequency, a negative or non-finite duration, or a carrier that leaves the band below half the sample rate gives endless rendering or a signal that is not what was asked for.

Such settings should be refused the same way, with a message that names the setting and its value. Asking where the chart starts should refuse a bad line rate, start tone length or phasing length too. Usable settings must render exactly as before.

`modulate_wefax` checks one thing before it renders: the chart width must equal `wefax_width(t.ioc)`, otherwise it throws `std::invalid_argument`. Every other field of `WefaxTransmission` except `first_pulse_share`, which is clamped to 0..1, goes straight into arithmetic. The code is a test transmitter, so a mistyped setting shows up later as a hanging test or as a decoder that seems to fail. In both cases the person debugging looks at the decoder first, although the signal was wrong from the start.

The worst case is the start tone. `alternate` works in half periods of `tone_hz`, and each pass sends `std::min(half, end - fm.now())` samples. With `start_tone_hz` at 300 a half period is 20 samples and the writer moves towards `end`. With -300 the half period is -20 samples, `std::min` picks the -20, and the writer moves away from `end` on every pass. With any start tone length worth sending, the loop therefore never reaches its goal.

The line rate has a similar problem. `wefax_chart_start` computes `60.0 / t.lpm * kRateHz`, which is 6000 samples at 120 lines a minute. At zero lines a minute the same expression is infinity, and at -120 it is -6000, so no usable chart position can follow from it. The pixel length in `modulate_wefax` is probably derived from the same period, in which case a zero rate asks the writer for an endless first pixel.

Negative durations do not hang, but they are just as misleading. With `start_tone_s` at -1 the padding after the start tone asks for `std::round(-12000)` minus the position reached so far, which is zero at that point, so the writer is told to go back 12000 samples. Whatever follows then starts from a position before the beginning of the output. An infinite or NaN duration is worse, because the end time it produces is not a real position at all.

Frequencies fail silently. With a centre of 1900 Hz and a deviation of 400 Hz the carrier runs from 1500 to 2300 Hz, well inside what 12000 samples a second can hold. With a centre of 5800 Hz white would be 6200 Hz, which is above 6000 Hz and comes out of the sampling as 5800 Hz. With a centre of 300 Hz black would be -100 Hz, which sounds like 100 Hz. In both cases the picture is damaged without any error.

I want these settings refused up front, with the exception type that the width check already uses. `check_transmission` runs right after the width check and before an `FmWriter` exists, so no samples are produced for a bad request. Keeping the width check first means that a chart of the wrong width still gets its present message, even when other settings are bad as well.

Clamping is the alternative that comes to mind, but it suits these values badly. A line rate has no sensible nearest valid value when somebody passes zero, and a carrier moved back into the band would no longer be the carrier that the test believes it sent. A guard inside `alternate` against a half period that is not positive would stop the hang, but it could not say which setting caused it. The checks therefore look at the settings themselves and name them.

`wefax_chart_start` must agree with the modulator about where the chart is, so it should also refuse the settings that its own result rests on. Those are `lpm`, `start_tone_s` and `phasing_s`, and I put them in `check_timing`, which `check_transmission` calls as well. I do not run the full check there, because a carrier outside the band has no influence on the chart position. The start tone choice moves into a small function, `start_tone_hz`, so that the value checked is the value sent: 0 still means 675 Hz for index 288 and 300 Hz otherwise.

The limits need care so that valid requests survive. Zero seconds stays legal for the start tone, phasing, stop tone and black tail, since a test may want to leave a part out. A negative deviation also stays legal because it just swaps black and white, and for that reason the band check uses `std::abs(t.deviation_hz)`. The start tone may go up to 6000 Hz inclusive, where a half period is exactly one sample. The carrier comparisons are written in negated form, so a NaN centre or deviation fails them instead of slipping through.

The two dropout settings get a lighter rule: they must be finite. The `WefaxTransmission` comment says that a length of 0 means no dropout, and a negative length may be in use with the same meaning, so I do not forbid it. A caller can notice one more consequence: a setting is refused even when the part it belongs to has zero length. A start tone of -300 Hz with `start_tone_s` at 0 is still a mistake, and a rule without exceptions is easier to remember.

The messages give the name, the value and the rule. For `start_tone_s` at -1 the text becomes "start_tone_s is -1.000000 but must be zero or more seconds", and a zero line rate gives "lpm is 0.000000 but must be above zero". The fixed six decimals of `std::to_string` are a little clumsy for whole numbers, but a single `refuse` function then serves integers and doubles alike. It needs the `<string>` header.

Tests should expect `std::invalid_argument` from `modulate_wefax` for `lpm` 0, `start_tone_hz` -300, `start_tone_s` -1, an infinite `stop_tone_s`, and centres of 300 and 5800 Hz. `wefax_chart_start` should throw for the first and third of these, but still return 420000 for a centre of 5800 Hz with the other defaults. On the accepting side, a transmission with zero-length tones and an empty chart of the right width should still render. The checks only read the settings, so the samples of an accepted transmission do not change.

@@ -3,7 +3,9 @@
  * an exact fractional end time so rounding never accumulates. modulate_wefax drives it in order:
  * start tone, phasing lines, chart pixels, stop tone and black tail. alternate produces the
  * black/white alternation of the start and stop tones. wefax_chart_start repeats the start-tone
- * and phasing arithmetic to say where the chart begins.
+ * and phasing arithmetic to say where the chart begins. Both refuse settings they cannot honour
+ * with std::invalid_argument: check_timing covers what the chart's start rests on, and
+ * check_transmission adds the rest of the transmission.
  */
 #include "testbed/lib/wefax_modulator.hpp"
 
@@ -11,12 +13,15 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace testbed {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kRateHz = 12000.0;
+// Tones at or above half the sample rate would fold back to lower ones.
+constexpr double kNyquistHz = kRateHz / 2.0;
 
 class FmWriter {
 public:
@@ -46,6 +51,58 @@
     double end_ = 0.0;
     double phase_ = 0.0;
 };
+
+// The alternation the start tone is sent with: the transmission's own when it names one, else the
+// one its index calls for.
+int start_tone_hz(const WefaxTransmission& t) {
+    if (t.start_tone_hz != 0) return t.start_tone_hz;
+    return t.ioc == 288 ? 675 : 300;
+}
+
+[[noreturn]] void refuse(const char* name, double value, const char* rule) {
+    throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) + " but must be " + rule);
+}
+
+void check_finite(const char* name, double seconds) {
+    if (!std::isfinite(seconds)) refuse(name, seconds, "a finite time");
+}
+
+// Zero is fine: it leaves that part of the transmission out.
+void check_duration(const char* name, double seconds) {
+    check_finite(name, seconds);
+    if (seconds < 0.0) refuse(name, seconds, "zero or more seconds");
+}
+
+// The settings that decide where the chart begins.
+void check_timing(const WefaxTransmission& t) {
+    if (t.lpm <= 0) refuse("lpm", t.lpm, "above zero");
+    check_duration("start_tone_s", t.start_tone_s);
+    check_duration("phasing_s", t.phasing_s);
+}
+
+// Everything modulate_wefax needs to finish and to send the tones it was asked for.
+void check_transmission(const WefaxTransmission& t) {
+    check_timing(t);
+    check_duration("stop_tone_s", t.stop_tone_s);
+    check_duration("black_after_s", t.black_after_s);
+    // A dropout length of zero or below means no dropout, so these two need only be finite.
+    check_finite("stop_dropout_at_s", t.stop_dropout_at_s);
+    check_finite("stop_dropout_s", t.stop_dropout_s);
+
+    // Above half the sample rate a half period would be shorter than one sample.
+    const int alternation = start_tone_hz(t);
+    if (alternation <= 0 || alternation > kNyquistHz)
+        refuse("start_tone_hz", alternation, "above zero and at most half the sample rate");
+
+    // A negative deviation only swaps black and white. The comparisons are negated so that NaN
+    // fails them too.
+    const double swing = std::abs(t.deviation_hz);
+    const double lowest = t.centre_hz - swing;
+    const double highest = t.centre_hz + swing;
+    if (!(lowest > 0.0)) refuse("lowest carrier frequency (centre_hz, deviation_hz)", lowest, "above zero");
+    if (!(highest < kNyquistHz))
+        refuse("highest carrier frequency (centre_hz, deviation_hz)", highest, "below half the sample rate");
+}
 
 // Black and white alternating at tone_hz, for seconds; optionally with a steady stretch.
 void alternate(FmWriter& fm, const WefaxTransmission& t, double tone_hz, double seconds, double dropout_at = 0.0,
@@ -66,6 +123,8 @@
             dropped = true;
             continue;
         }
+        // tone_hz is above zero (check_transmission sees to the start tone), so half is positive
+        // and this always moves towards end.
         fm.tone(t.centre_hz + (white ? t.deviation_hz : -t.deviation_hz), std::min(half, end - fm.now()));
         white = !white;
     }
@@ -81,6 +140,8 @@
 int wefax_width(int ioc) { return static_cast<int>(std::lround(ioc * kPi)); }
 
 double wefax_chart_start(const WefaxTransmission& t) {
+    // Only the timing matters here; the carrier has no influence on where the chart begins.
+    check_timing(t);
     const double period = 60.0 / t.lpm * kRateHz;
     // Start tone rounded to whole samples, plus whole phasing lines. Defaults: 60000 + 60 × 6000 =
     // 420000 samples (35 s).
@@ -109,9 +170,9 @@
 
 std::vector<float> modulate_wefax(const GreyPicture& chart, const WefaxTransmission& t) {
     if (chart.width != wefax_width(t.ioc)) throw std::invalid_argument("chart width does not fit the index");
+    check_transmission(t);
     FmWriter fm(t.amplitude);
-    const int start_hz = t.start_tone_hz != 0 ? t.start_tone_hz : (t.ioc == 288 ? 675 : 300);
-    alternate(fm, t, start_hz, t.start_tone_s);
+    alternate(fm, t, start_tone_hz(t), t.start_tone_s);
     // Pads with black up to the rounded end of the start tone, so phasing begins where
     // wefax_chart_start expects it.
     fm.tone(t.centre_hz - t.deviation_hz, std::round(t.start_tone_s * kRateHz) - fm.now());
